The overview can bring its figures up to date from the single trip that a save names, instead of reading the whole year again. The overview tests here announce a change only without naming a trip, so that path goes unchecked, and a total that drifts by a cent or a traveller left behind would pass. Please cover a trip being added, corrected, moved to another month, year or traveller, and deleted, including amounts at half a cent. After each change the figures should equal a fresh reading of the year, and the open window should show them.

The window test stores a trip and emits `tripsChanged` with a default `TripChange()`. Such a notice names no trip, so the overview has to read the year again, and the checks on the label and on cell 12, 11 confirm that reading. They say nothing about a notice that does name its trip.

That second kind is what an ordinary save probably sends. `TripChange` carries a kind and a trip ID so that lists can follow one trip in place, and `followTrip` promises that the trip's old share leaves the figures, its stored state enters them, and the result equals what `LoadOverview` reads. I want the tests to hold the program to exactly that promise.

This way of updating can go wrong where a full reading cannot. A full reading starts from zero, while following one trip subtracts a remembered share and adds a new one. If the share is subtracted from the wrong month, or the remembered share is not replaced, the error stays in the figures and every later change builds on it. A single addition would not reveal this, because nothing is subtracted.

I therefore compare the followed figures with a fresh `LoadOverview(2024)` after each change, rather than with amounts worked out by hand. The fresh reading is already checked against the Trips summary in this file, so it is a sound reference. A helper, `expectSameFigures`, compares the year, the trip count, every month and kind in whole cents, and the travellers with their totals in order. It names the month and kind of a cell that differs, which a comparison of grand totals could not do.

Comparing only the total would be shorter, but it would be too weak. If a trip moves from July to 29 February and its old share stays in July while the new one never reaches February, the total is still right. The same holds when a trip passes from one traveller to another. Only the cells and the traveller lines show those mistakes.

The changes run in sequence on one `OverviewData` and one `OverviewTrips`, without reloading between them. This is how an open window lives, and it lets a stale share from one step appear in the next. The drawback is that one failure can cause others after it, but `SCOPED_TRACE` names each step, so the first failing step is the one to read.

The sequence starts from the five trips of 2024. Trip T-N arrives on 1 July under a third traveller, so the count becomes 6 and the new name has to stand between the two existing ones. Its amounts are then corrected, its start moves to 29 February, and it passes to Bo Ray, after which the third name has to disappear while the count remains 6. Moving it to 28 February 2025 brings the count back to 5.

The return value needs care at the edges of the year. `followTrip` says whether the trip counts in the year before or now, so the move into 2025 must still return true, because the trip was counted until then. The next correction, from 28 February to 1 March 2025, must return false, since the trip is outside 2024 on both sides. Deleting T-F, which also lies outside the year, must return false as well and leave the count at 4.

The opposite direction matters too. T-A is not among the remembered shares at the start, and its start moves to 2 January 2024. Nothing may be subtracted for it, but its amounts have to enter, and the count goes from 5 to 6. Deleting T-C and then T-E takes the count to 5 and to 4, and the second deletion must remove Bo Ray from the list rather than leave him with a total of zero.

I also follow each change a second time and compare again. Following a trip whose share is already current should subtract and add the same amounts, so the figures must not move. I do not check the return value of this second call, because it rightly differs: a trip that has just left the year is no longer counted before or now.

To make a change, the fixture needs a way to store a trip again under the same ID. I delete the row and insert it afresh with `insertTrip`, which writes a complete trip. An UPDATE would need the names of the date and amount columns in this file and could leave totals that disagree with their parts. For the overview only the stored state counts, so the way the row got there makes no difference.

Rounding deserves its own check, because a trip that is read alone might be turned into cents differently from one that is read with the whole year. The trip with amounts at half a cent is already built in the summary comparison, with its mileage of 10.005 and a grand total made from `awkwardCents + 1001`. At present it is only read together with the year. I load 2024 before it is stored, follow T-H afterwards, and compare with the reading of six trips that the test already makes.

The window has to be tested separately, since correct figures in `OverviewData` are of no use if the label or the table is not refreshed. Today the label goes to "6 trips in 2024" after the unnamed notice and the test emits no further notice. From that state a named addition of T-P must give 7, its move to 2025 must give 6, its return in September must give 7, and the deletion of T-N must give 6. After each notice `window->data()` must match a fresh reading, and cell 12, 11 must show that reading's total.

The unnamed notice stays in the test, because a change to several trips still has to cause a full reading, and it also shows that the window can follow single trips after such a reading. At the end of the sequence without a window, I render the Trips summary of 2024 and compare its total costs with the followed figures. This ties the result to what a person reads on paper and not only to another reading by the overview. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Summaries and the CSV export for a period and a traveller, through the preview's bar, the
-// export's dialog and the tool; and the overview's figures against the summaries.
+// export's dialog and the tool; and the overview's figures against the summaries, whether the
+// year is read whole or follows one changed trip after another.
 #include "app/frmMain.h"
 #include "common/csvread.h"
 #include "common/programrun.h"
@@ -11,6 +12,7 @@
 #include "reports/frmOverview.h"
 #include "reports/frmReportPreview.h"
 #include "reports/overviewchart.h"
+#include "reports/overviewdata.h"
 #include "reports/periodbar.h"
 #include "reports/reportsmenu.h"
 #include "reports/rptTrips.h"
@@ -75,6 +77,28 @@
     return t;
 }
 
+// The travellers with their totals in cents, one line each, in the order the overview holds them.
+QStringList travellerLines(const report::OverviewData& data)
+{
+    QStringList lines;
+    for (const report::TravellerTotal& t : data.travellers)
+        lines << QStringLiteral("%1: %2").arg(t.name).arg(t.cents);
+    return lines;
+}
+
+// Figures that followed single trips against a fresh reading of the same year. Every cell is
+// compared, since a share left in the wrong month or kind does not show in the year's total.
+void expectSameFigures(const report::OverviewData& followed, const report::OverviewData& read)
+{
+    EXPECT_EQ(followed.year, read.year);
+    EXPECT_EQ(followed.trips, read.trips);
+    for (int m = 0; m < report::kMonths; ++m)
+        for (int k = 0; k < report::kOverviewKinds; ++k)
+            EXPECT_EQ(followed.cents[size_t(m)][size_t(k)], read.cents[size_t(m)][size_t(k)])
+                << "month " << m + 1 << ", " << report::overviewKinds()[k].toStdString();
+    EXPECT_EQ(travellerLines(followed), travellerLines(read));
+}
+
 // Fills the report folder with the trips of kTrips and gives the tests two ways to the summaries:
 // rendered in this process, or written by the tool to a path from out().
 class Period : public ReportFixture {
@@ -114,6 +138,19 @@
                 if (text.startsWith(QLatin1String("T-")))
                     ids << text;
         return ids;
+    }
+
+    void deleteTrip(const QString& tripID)
+    {
+        folder.exec(QStringLiteral("DELETE FROM tblTrips WHERE TripID = '%1'").arg(tripID));
+    }
+
+    // Leaves the trip stored as given, whether its ID was stored before or not. A correction is
+    // written as a whole new row, so its totals always agree with its parts.
+    void storeTrip(const TripRow& trip)
+    {
+        deleteTrip(trip.tripID);
+        insertTrip(folder, trip);
     }
 
     QString out(const QString& name) const { return folder.path() + QLatin1Char('/') + name; }
@@ -504,8 +541,14 @@
     halves.mileage = 10.005;
     halves.totalExpense = awkwardCents / 100.0;
     halves.grandTotal = (awkwardCents + 1001) / 100.0;
+    // The year is read once before the trip is stored, so that the trip can also be followed alone.
+    report::OverviewTrips shares;
+    report::OverviewData followed = report::LoadOverview(2024, &shares);
     insertTrip(folder, halves);
     const report::OverviewData data = report::LoadOverview(2024);
+    // Read alone, the trip's amounts must round to the same cents as in a reading of the year.
+    EXPECT_TRUE(report::followTrip(followed, shares, QStringLiteral("T-H")));
+    expectSameFigures(followed, data);
     // The five trips of kTrips that start in 2024 and the one just inserted.
     EXPECT_EQ(data.trips, 6);
     // Months count from 0, so 2 is March, and kind 0 is the mileage. T-C gives 1336 cents, T-G
@@ -550,6 +593,70 @@
     // or counted twice.
     EXPECT_EQ(data.travellers[0].name, QStringLiteral("Bo Ray"));
     EXPECT_EQ(data.travellers[0].cents + data.travellers[1].cents, data.total());
+}
+
+// One trip changed after the year 2024 was read, and what the year must hold then.
+struct FollowCase {
+    const char* name;
+    Stored trip;             // as the change leaves it; a null start: deleted
+    int n;                   // numbers the amounts, as tripOf takes it; unused for a deletion
+    bool counts;             // whether the trip counts in 2024, before the change or after it
+    int trips;               // the trips of 2024 after the change
+    QStringList travellers;  // their travellers, in name order
+};
+
+TEST_F(Period, OverviewFollowsOneChangedTripAsIfReadAgain)
+{
+    // The cases build on one another: the figures are read once and then only followed, so a share
+    // that one change leaves behind is still there to be found after the next.
+    const FollowCase cases[] = {
+        {"added, new traveller",
+         {"T-N", "Cy Driver", {2024, 7, 1}},
+         9,
+         true,
+         6,
+         {"Bo Ray", "Cy Driver", "Pat Traveler"}},
+        {"amounts", {"T-N", "Cy Driver", {2024, 7, 1}}, 10, true, 6, {"Bo Ray", "Cy Driver", "Pat Traveler"}},
+        {"month", {"T-N", "Cy Driver", {2024, 2, 29}}, 10, true, 6, {"Bo Ray", "Cy Driver", "Pat Traveler"}},
+        {"traveller", {"T-N", "Bo Ray", {2024, 2, 29}}, 10, true, 6, {"Bo Ray", "Pat Traveler"}},
+        // It counted until now, so the change still concerns the year.
+        {"out of the year", {"T-N", "Bo Ray", {2025, 2, 28}}, 10, true, 5, {"Bo Ray", "Pat Traveler"}},
+        {"outside the year", {"T-N", "Bo Ray", {2025, 3, 1}}, 11, false, 5, {"Bo Ray", "Pat Traveler"}},
+        {"into the year", {"T-A", "Pat Traveler", {2024, 1, 2}}, 1, true, 6, {"Bo Ray", "Pat Traveler"}},
+        {"deleted", {"T-C", "Bo Ray", {}}, 0, true, 5, {"Bo Ray", "Pat Traveler"}},
+        {"deleted, the traveller's last", {"T-E", "Bo Ray", {}}, 0, true, 4, {"Pat Traveler"}},
+        {"deleted outside the year", {"T-F", "Bo Ray", {}}, 0, false, 4, {"Pat Traveler"}},
+    };
+    report::OverviewTrips shares;
+    report::OverviewData data = report::LoadOverview(2024, &shares);
+    ASSERT_EQ(data.trips, 5);
+    EXPECT_EQ(shares.size(), 5);
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QLatin1String(c.trip.id);
+        if (c.trip.start.isValid())
+            storeTrip(tripOf(c.trip, c.n));
+        else
+            deleteTrip(id);
+        EXPECT_EQ(report::followTrip(data, shares, id), c.counts);
+        EXPECT_EQ(data.trips, c.trips);
+        EXPECT_EQ(shares.size(), c.trips);
+        QStringList names;
+        for (const report::TravellerTotal& t : data.travellers)
+            names << t.name;
+        EXPECT_EQ(names, c.travellers);
+        const report::OverviewData read = report::LoadOverview(2024);
+        expectSameFigures(data, read);
+        // Following the same change again takes the share out and puts it back.
+        report::followTrip(data, shares, id);
+        expectSameFigures(data, read);
+    }
+    // After all of it the followed figures still agree with the printed summary.
+    const report::Document doc = render(ReportId::Trips, {QDate(2024, 1, 1), QDate(2024, 12, 31), {}});
+    ASSERT_FALSE(doc.pages.empty());
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(besides(doc.pages.back(), QStringLiteral("TOTAL COSTS (INCLUDES (MILEAGE):")),
+              QLatin1Char('$') + report::overviewCell(data, 12, report::kOverviewKinds, us));
 }
 
 // Every traveller's total shows to the cent whatever the name: a long name is wrapped whole by
@@ -631,6 +738,31 @@
     emit travelLog().tripsChanged(nullptr, TripChange());
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblTrips"))->text(), QStringLiteral("6 trips in 2024"));
     EXPECT_EQ(table->item(12, 11)->text(), report::centsText(report::LoadOverview(2024).total()));
+    // A notice that names its trip moves the figures by that trip. T-P comes, leaves for 2025 and
+    // returns in another month; then T-N from above is deleted.
+    const struct {
+        TripChange::Kind kind;
+        const char* id;
+        QDate start;  // null: deleted
+        const char* count;
+    } changes[] = {
+        {TripChange::Added, "T-P", {2024, 8, 5}, "7 trips in 2024"},
+        {TripChange::Corrected, "T-P", {2025, 8, 5}, "6 trips in 2024"},
+        {TripChange::Corrected, "T-P", {2024, 9, 6}, "7 trips in 2024"},
+        {TripChange::Deleted, "T-N", {}, "6 trips in 2024"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.id) + ", " + c.count);
+        if (c.start.isValid())
+            storeTrip(tripOf({c.id, "Cy Driver", c.start}, 10));
+        else
+            deleteTrip(QLatin1String(c.id));
+        emit travelLog().tripsChanged(nullptr, TripChange{c.kind, QLatin1String(c.id)});
+        const report::OverviewData read = report::LoadOverview(2024);
+        expectSameFigures(window->data(), read);
+        EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblTrips"))->text(), QLatin1String(c.count));
+        EXPECT_EQ(table->item(12, 11)->text(), report::centsText(read.total()));
+    }
     auto* months = window->findChild<QChartView*>(QStringLiteral("chvMonths"));
     ASSERT_TRUE(months && months->chart());
     EXPECT_EQ(months->chart()->series().size(), 1);
